The tests for failing audio loads repeat the same scaffolding. The check that a refused file fails with a message starting with its path is written out twice, and the two copies have drifted: the unreadable-file case never checks that the failure is invalid input. The tests that pass their own loader also wrap one lambda inside another, which buries the loader's behaviour. State each of these expectations once, hold the unreadable file to the same standard as the other refused entries, and keep every existing check, so that the two cannot diverge again.

These tests check two kinds of load failure. In the first, `loadAudioSamples` runs with its default loader on something that exists but cannot be loaded, and the test looks at the start of the message. In the second, the test passes its own loader and compares the whole message. Both kinds are spelled out in full wherever they occur, and that repetition is what I want to remove.

The first kind appears as a try block in two places. One sits in the loop over the directory, the FIFO, `/dev/zero`, the empty file and the garbage text. The other handles `locked`, the file whose permissions are set to none. Both call `loadAudioSamples`, record a failure if it returns, catch `TranscriptionError`, and use `rfind(..., 0)` to require the prefix "Failed to load audio from ", the path and ": ".

The copies are not equal, though. The loop also compares `e.errorCase()` with `Case::invalidInput`, while the `locked` block checks only the message. Suppose the load of `locked` threw a `transcriptionFailed` error whose message had the right prefix. The present block would accept it, although the loop would reject the same error for the garbage file. Nothing about an unreadable file justifies the looser check, so this looks like drift between two copies.

The contract supports the stricter check. The header of `loadAudioSamples` lists an unreadable file next to a folder, a FIFO and a device as causes of the "Failed to load audio from" message, and all of them are thrown as `TranscriptionError::invalidInput`. So comparing the case for `locked` expects only what is already promised, and the test should pass with the program as it stands.

The second kind already has a helper, `expectError`, but that takes a callable. Each use therefore needs an outer lambda that calls `loadAudioSamples` and an inner lambda that is the loader. The case where the loader throws `modelLoadFailed("inner")` takes seven lines, of which a single one says what the loader does. The loop over missing paths has the same nesting around the `called` flag.

I will put one function next to `writeTone` for each kind. `expectLoaderRefuses` takes a path and holds the complete try block, including the comparison with `Case::invalidInput`. `expectLoadError` takes the path, the loader, the expected case and the expected message, and forwards them to `expectError`. The loader parameter is an `AudioSampleLoader`, the type `loadAudioSamples` itself accepts, so the existing loader lambdas convert without any new type.

I considered a single function for both kinds, with a flag or an optional loader, and decided against it. One kind compares the full message and the other only its beginning, because the reason after the colon comes from the speech library and the test should not fix that text. A flag that switches between exact and prefix matching would make each call harder to read. Changing `expectError` to match prefixes is not attractive either, since it is shared test support and exact comparison is the right default there.

I also considered adding `locked` to the list in the loop. That would not work cleanly, because root ignores permission bits and the case has to stay behind the `::geteuid()` condition. With a shared function the condition stays where it is and the block under it shrinks to creating the file, removing its permissions and one call.

Failure output needs some care. The loop has `SCOPED_TRACE(path)`, which tells a reader which entry failed, so I move that trace into `expectLoaderRefuses`. The `locked` case then gains a trace it lacks today. Its special text "loaded an unreadable file" becomes the plain "loaded", but the trace names the path ending in `locked.wav`, so the output still identifies the case. The loop over missing paths keeps its own trace, because that one shortens the path to 80 characters.

The `called` flag must keep working. The loader in the missing-path loop captures it by reference, and the conversion to `AudioSampleLoader` copies the lambda, but the copy still refers to the same variable. If `loadAudioSamples` ever asked the loader for a missing path, `called` would become true and `EXPECT_FALSE(called)` would fail exactly as it does now. The expected text, "Audio file does not exist: " followed by the path, is passed as a `std::string`, so the path with an embedded NUL is still compared in full.

Two inputs show the effect. For the loader that throws `std::runtime_error("broken")`, the expected result is `Case::invalidInput` with "Failed to load audio from ", the path and ": broken", both before and after; only the outer lambda moves into the helper. For `locked`, an `invalidInput` error with the right prefix passes in both versions. A `modelLoadFailed` error with that same prefix passes the present block and fails in the new function, where `EXPECT_EQ(e.errorCase(), Case::invalidInput)` applies.

No new test is needed, because the gap is closed inside an existing one. What has to hold is that no check gets lost: the zero-samples message, the unchanged `modelLoadFailed` case with "inner", the wrapped "broken" text, and the prefix for each refused entry all remain. An exception of another type is still not caught by the helper's try block and still fails the test. The comment about the loader's reason following the colon moves along with the check it explains.

@@ -30,6 +30,25 @@
   testsupport::writeWav(path, sampleRate, channels, std::int64_t(seconds * sampleRate),
                         testsupport::sine(440.0, 0.25, sampleRate));
   return path.string();
+}
+
+// The speech library's loader must refuse the existing entry at `path` as invalid input.
+void expectLoaderRefuses(const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    loadAudioSamples(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const TranscriptionError& e) {
+    EXPECT_EQ(e.errorCase(), Case::invalidInput);
+    // The message starts with the path. The loader's own reason follows the colon.
+    EXPECT_EQ(e.message().rfind("Failed to load audio from " + path + ": ", 0), 0u) << e.message();
+  }
+}
+
+// Loading `path` with the injected `loader` must fail with exactly this case and message.
+void expectLoadError(const std::string& path, const AudioSampleLoader& loader, Case errorCase,
+                     const std::string& message) {
+  expectError<TranscriptionError>([&] { loadAudioSamples(path, loader); }, errorCase, message);
 }
 
 TEST(AudioMerger, MixesOverTheLongerLengthWithLabels) {
@@ -134,12 +153,11 @@
   for (const std::string& path : missing) {
     SCOPED_TRACE(path.substr(0, 80));
     bool called = false;
-    expectError<TranscriptionError>(
-        [&] {
-          loadAudioSamples(path, [&](const std::string&) {
-            called = true;
-            return std::vector<float>{1.0f};
-          });
+    expectLoadError(
+        path,
+        [&](const std::string&) {
+          called = true;
+          return std::vector<float>{1.0f};
         },
         Case::invalidInput, "Audio file does not exist: " + path);
     EXPECT_FALSE(called);
@@ -149,15 +167,7 @@
   for (const std::string& path : {folder.path().string(), fifo, std::string("/dev/zero"), emptyFile, garbage}) {
     // These entries exist but hold no audio: a directory, a FIFO (which would block a reader), an
     // endless device, an empty file and plain text. Each must fail as invalid input.
-    SCOPED_TRACE(path);
-    try {
-      loadAudioSamples(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const TranscriptionError& e) {
-      EXPECT_EQ(e.errorCase(), Case::invalidInput);
-      // The message starts with the path. The loader's own reason follows the colon.
-      EXPECT_EQ(e.message().rfind("Failed to load audio from " + path + ": ", 0), 0u) << e.message();
-    }
+    expectLoaderRefuses(path);
   }
 
   // Root ignores permission bits, so the unreadable-file case only means something for other
@@ -165,12 +175,7 @@
   if (::geteuid() != 0) {
     const std::string locked = writeTone(folder, "locked.wav", 16000, 0.5);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    try {
-      loadAudioSamples(locked);
-      ADD_FAILURE() << "loaded an unreadable file";
-    } catch (const TranscriptionError& e) {
-      EXPECT_EQ(e.message().rfind("Failed to load audio from " + locked + ": ", 0), 0u) << e.message();
-    }
+    expectLoaderRefuses(locked);
   }
 }
 
@@ -180,20 +185,15 @@
   // The injected loader's results: an empty result is refused; a TranscriptionError keeps its case
   // and message; any other exception becomes invalidInput with its text appended; a non-empty
   // result is returned unchanged.
-  expectError<TranscriptionError>([&] { loadAudioSamples(path, [](const std::string&) { return std::vector<float>{}; }); },
-                                  Case::invalidInput, "Audio file produced zero samples: " + path);
-  expectError<TranscriptionError>(
-      [&] {
-        loadAudioSamples(path, [](const std::string&) -> std::vector<float> {
-          throw TranscriptionError::modelLoadFailed("inner");
-        });
-      },
+  expectLoadError(
+      path, [](const std::string&) { return std::vector<float>{}; }, Case::invalidInput,
+      "Audio file produced zero samples: " + path);
+  expectLoadError(
+      path, [](const std::string&) -> std::vector<float> { throw TranscriptionError::modelLoadFailed("inner"); },
       Case::modelLoadFailed, "inner");
-  expectError<TranscriptionError>(
-      [&] {
-        loadAudioSamples(path, [](const std::string&) -> std::vector<float> { throw std::runtime_error("broken"); });
-      },
-      Case::invalidInput, "Failed to load audio from " + path + ": broken");
+  expectLoadError(
+      path, [](const std::string&) -> std::vector<float> { throw std::runtime_error("broken"); }, Case::invalidInput,
+      "Failed to load audio from " + path + ": broken");
   EXPECT_EQ(loadAudioSamples(path, [](const std::string&) { return std::vector<float>{0.5f}; }),
             std::vector<float>{0.5f});
 }
